The KGW dialog takes an electrode list only through the Load TXT button and its file chooser. A crew that already has the list in front of it in a file manager must find the same folder again, and dropping the file on the dialog does nothing.

Let one local .txt file be dropped on the dialog and load as if it had been chosen. Refuse any other drag, and any drop while a message box or the file chooser is open. The dropped file must never be moved. Mention dropping in the button's tooltip. The button and chooser keep working as they do.

The constructor connects `clicked()` of `loadButton` to `onLoadTXT()`, and that slot opens a `QFileDialog` with the filter `TXT files (*.txt)`. Nothing in the constructor calls `setAcceptDrops(true)`, and a `QWidget` refuses drops by default, so a file dragged over the dialog is turned away. The need is a second way to the same loading step, not a second kind of loading.

That step already exists as the slot `onLoad(QString fileName)`, which takes a file name and nothing else. A dropped list should end up there, so that its checks, warnings and spacing are the ones a chosen list gets. The signature must stay as it is, because the dialog's tests compare it with `onLoad(QString)`.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and the header stays as it is. An event filter does the same from this source file. `SpacingBox` already sets the pattern of a small helper class in the anonymous namespace, so `ListDropFilter` can sit beside it. The filter needs no signals of its own and therefore no `Q_OBJECT`, and as a child of the dialog it is deleted with it.

The filter looks only at `DragEnter` and `Drop`. Accepting `DragEnter` is enough for Qt to deliver the moves and the drop that follow, so I leave `DragMove` alone and avoid asking the file system about the file at every mouse movement. Whatever the filter does not take goes on to `QObject::eventFilter()`, and the dialog then leaves the event ignored, as it does today.

What counts as a list should match what the chooser offers: one existing file whose suffix is `txt`. A drag with several URLs is refused outright, because loading only the first would silently drop the others, and loading them all would put up a row of message boxes. A folder fails `isFile()`, even one named `lines.txt`, and a URL that is not a local file fails `isLocalFile()`. The suffix is compared without regard to case, since instruments and older systems often write names in capitals. I keep the suffix in one constant that also builds the chooser's filter, whose text remains `TXT files (*.txt)`.

Take a drag of `/survey/line1.txt`. At present the dialog refuses it and nothing is loaded. With the filter, `urls()` holds one local URL, the suffix is `txt`, the drag is accepted, and the drop leads to `onLoad("/survey/line1.txt")`. A drag of `/survey/line1.txt` together with `/survey/line2.txt` has two URLs, so `draggedList()` returns an empty string and the drag is still refused, as is `/survey/line1.csv` on its own.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file after the drop. The dialog only reads the list, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer a copy among `possibleActions()`, the drag is refused, because no other action describes what happens to the file.

Loading must not run inside the drop event itself. It ends in a modal message box, and on some platforms the application the file came from waits until the drop handler returns, so the file manager could hang until the crew clicks OK. I therefore invoke `onLoad` by name with `Qt::QueuedConnection`, which lets the drop finish first and copies the file name into the queued call. Invoking by name works although the slot is private, and it suits a file that already connects with `SIGNAL` and `SLOT`.

Deferring the call raises the question of a second drop while the first result is still on screen. I do not want to rely on every platform blocking drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget()` and refuses when it is some other window. The dialog itself has to be exempt, since it may be run with `exec()` and is then the active modal widget. The same check covers the time when the file chooser is open.

The dialog has a fixed size of 200 by 150, so there is little room for another label. A tooltip on the button tells the crew about dropping without disturbing the layout or the button text `Load TXT`. Drops over child widgets should reach the dialog, because Qt looks for the nearest parent that accepts drops. The spacing box is the one to check: `QAbstractSpinBox` probably turns drops off on its inner line edit, so a file dropped there should reach the dialog too.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog. It should pin down that one `.txt` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the information box appears only after the event loop has run. It should also check that two files, a folder, a remote URL and another suffix leave the event ignored, and that a drop is refused while a message box is open.

@@ -3,11 +3,16 @@
 #include "electrodelist.h"
 #include "sequencewriter.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,57 @@
     }
 };
 
+// The suffix of an electrode list's name, for the file chooser and a dropped file alike.
+constexpr char ListSuffix[] = "txt";
+
+// The name of the one electrode list that is dragged. Empty where the drag holds anything else: a
+// folder, a remote file, a file of another kind, or several files, as only one is loaded at a time.
+QString draggedList(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isList
+        = file.suffix().compare(QLatin1String(ListSuffix), Qt::CaseInsensitive) == 0;
+    return isList && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets an electrode list be dropped on the dialog it watches, which then loads it as if it had
+// been chosen. Every other drag is left to the dialog, which refuses it.
+class ListDropFilter : public QObject
+{
+public:
+    explicit ListDropFilter(QWidget *dialog)
+        : QObject(dialog)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Another modal window is a message box or the file chooser: that is answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool busy = modal && modal != watched;
+        const QString fileName = draggedList(drop->mimeData());
+        if (busy || fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Never a move, whatever is proposed: the source may delete a file that was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since loading ends in a message box, and the program that the file is dragged
+        // from may wait until the drop is handled.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                watched, "onLoad", Qt::QueuedConnection, Q_ARG(QString, fileName));
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 KGWDialog::KGWDialog(QWidget *parent)
@@ -62,10 +118,14 @@
     layout->addWidget(spacingBox);
 
     auto *loadButton = new QPushButton(QStringLiteral("Load TXT"));
+    loadButton->setToolTip(QStringLiteral("Choose a TXT file, or drop one on this window"));
     loadButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(loadButton);
 
     connect(loadButton, SIGNAL(clicked()), this, SLOT(onLoadTXT()));
+
+    setAcceptDrops(true);
+    installEventFilter(new ListDropFilter(this));
 }
 
 void KGWDialog::onLoad(QString fileName)
@@ -88,7 +148,9 @@
 
 void KGWDialog::onLoadTXT()
 {
-    const QStringList filters { QStringLiteral("TXT files (*.txt)") };
+    const QStringList filters {
+        QStringLiteral("TXT files (*.%1)").arg(QLatin1String(ListSuffix))
+    };
     QFileDialog chooser(this, QString(), QString(), QString());
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setNameFilters(filters);
